Reading a chunk can ask for far more memory than the chunk needs. When a file is cut short inside a long chunk, the reader first takes in everything the stream has left, then tries to double its block anyway. If that larger block cannot be had, the chunk is emptied and an out-of-memory error comes back, although all the data had arrived.

Please make chunk reading ask for no more than the stream reports as remaining. Where the stream cannot tell, a shortage of memory should make the reader try smaller steps before it fails. Reusing a chunk should not carry its old contents through the read.

The loop in ReadFromStream chooses a block size, resizes the handle to have + block, and then fills the new part. The choice uses what BytesLeft answers in one situation: when have is 0 and left is greater than the block already chosen. In every other case the block is the smaller of wanted - have and the larger of kFirstBlock and have. That rule suits a stream of unknown length, but it also applies to streams that can say exactly how much they have.

The costly case is a long chunk cut short by the end of the file. Suppose the header declares 2,000,000 bytes and the stream has 1,000,000 left. The first pass computes 65,536, sees that left is larger, and takes 1,000,000. After that read, have is 1,000,000, which is still below wanted, so the loop runs again. Since have is no longer 0, left is ignored and block becomes 1,000,000 again, so TryAllocMem is asked for 2,000,000 bytes although the stream has nothing more to give. If the request fails, the error branch sets mType to 0 and empties the chunk, discarding data that were already complete. The song reader returns at once on an error from a track's ReadFromStream, so the whole read stops there.

A milder form appears with short remainders. If 100,000 bytes are declared and 500 are left, the test left > block is false, so the present code asks for 65,536 bytes to receive 500. The surplus is harmless on its own, but it comes from the same cause: the stream's answer is consulted in one branch instead of deciding the size.

I therefore ask BytesLeft on each pass and let a non-negative answer decide. NextBlock returns the smaller of the missing bytes and the bytes left, and a result of 0 ends the loop before any allocation. In the first example the chunk is resized once, to 1,000,000, and the next pass sees 0 left and stops. In the second it is resized once, to 500. Asking once before the loop and subtracting would also work, but a fresh answer follows the stream's own marker and needs no second count in this function.

Streams that answer -1 keep the doubling, because there is nothing better to go on. With 300,000 bytes declared and present, the handle still grows to 65,536, 131,072, 262,144 and then 300,000. The weakness here is that a doubled block is only a guess, yet its failure is treated as final. With 8 MiB read and 16 MiB declared, the present code asks for 16 MiB in total and gives up if that is refused, even if the stream holds only a few more bytes.

MakeRoom treats such a guess as negotiable. When the allocation fails it halves the block and tries again, never going below kFirstBlock, and reports the error only when that last size is refused too. A failed TryAllocMem leaves the old data unchanged by its contract, so retrying is safe. I limit this to streams that cannot tell their length. When the stream states what remains, a smaller block would only postpone the same failure, and growing later needs the old and new blocks side by side.

The price is that under a lasting shortage the steps become small and each one copies what is already held. I accept that, since the alternative is losing the chunk, and each new pass tries the doubled size again in case memory has been freed. Reading into separate pieces and joining them at the end would avoid the repeated copies, but it needs its own cleanup on failure and still needs room for both forms at the join. That is too much machinery for this path.

A chunk that already holds data adds one more avoidable cost. TryAllocMem keeps the common prefix, so the first resize copies old bytes that are about to be overwritten, and both blocks exist meanwhile. I empty such a chunk before the loop. The check on mHandleSize spares a fresh chunk the extra resize. A locked chunk with data still raises 'asrt', now from this earlier SetLen. A locked chunk that is empty no longer raises when the stream reports 0 bytes left, because no resize is needed.

A test can use a stream that reports its remaining bytes and records the size of each ReadData request. For a cut-short chunk longer than 64 KiB, it should see the header read and one data read, then a chunk holding exactly the bytes present. The same input through a stream answering -1 should give identical data, and so should reading into a chunk that held a longer one before. The halving needs a way to make allocations fail at a chosen size, and whether the test setup offers that still has to be checked.

@@ -5,6 +5,34 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/VyrError.h"
+
+namespace {
+
+// The first block read from a stream that cannot say how much it has left, and
+// the size below which a block is not halved when memory is short.
+constexpr int32_t kFirstBlock = 0x10000;
+
+// How many bytes to read next, with have bytes read and missing still declared:
+// what the stream says it has left, or, when it cannot tell (left < 0), as many
+// again as are already read. 0 when the stream is at its end.
+int32_t NextBlock(int32_t have, int32_t missing, int64_t left) {
+  if (left >= 0) return static_cast<int32_t>(std::min<int64_t>(missing, left));
+  return std::min(missing, std::max(kFirstBlock, have));
+}
+
+// Makes room in chunk for *block bytes after the first have. A guessed block may
+// be more than the stream holds, so when memory is short it is halved, down to
+// kFirstBlock, before the error is returned.
+int16_t MakeRoom(XChunk* chunk, int32_t have, int32_t* block, bool guessed) {
+  int16_t err = chunk->TryAllocMem(have + *block);
+  while (err != kNoErr && guessed && *block > kFirstBlock) {
+    *block = std::max(kFirstBlock, *block / 2);
+    err = chunk->TryAllocMem(have + *block);
+  }
+  return err;
+}
+
+}  // namespace
 
 ChunkHeader ChunkHeader_ReadFrom(LStream* aStream) {
   unsigned char bytes[8] = {};
@@ -50,20 +78,22 @@
   const ChunkHeader header = ChunkHeader_ReadFrom(stream);
   mType = header.type;
   // The declared length is never trusted beyond the bytes the stream holds: the
-  // data take what the stream says it has left, or grow as they are read,
-  // doubling from kFirstBlock, so a hostile length costs no memory and a long
-  // chunk one allocation (each growth copies the data into fresh pages). A
+  // data take what the stream says it has left, in one allocation, or, when it
+  // cannot tell, grow as they are read, doubling from kFirstBlock while memory
+  // allows (each growth copies the data into fresh pages). So a hostile length
+  // costs no memory beyond the next block. A
   // chunk cut short by the end of the file ends there: padding it would decode
   // phantom events from bytes the file never had.
-  constexpr int32_t kFirstBlock = 0x10000;
   const uint32_t declared = static_cast<uint32_t>(header.length);
   const int32_t wanted = declared > uint32_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(declared);
-  const int64_t left = stream->BytesLeft();
+  // Old contents go first: the first resize would copy them for nothing.
+  if (mHandleSize != 0) SetLen(0);
   int32_t have = 0;
   while (have < wanted) {
-    int32_t block = std::min(wanted - have, std::max(kFirstBlock, have));
-    if (have == 0 && left > block) block = static_cast<int32_t>(std::min<int64_t>(wanted, left));
-    const int16_t err = TryAllocMem(have + block);
+    const int64_t left = stream->BytesLeft();
+    int32_t block = NextBlock(have, wanted - have, left);
+    if (block == 0) break;
+    const int16_t err = MakeRoom(this, have, &block, left < 0);
     if (err != kNoErr) {
       mType = 0;
       SetLen(0);
